The advertising tests leave two hand-closed cases unchecked: a rewarded video closed after its countdown has paid but before it closes itself, and an interstitial's counts once its own closing time has passed. Cover both, since a double count or a false skip would distort rewards and statistics.

A desktop video can end in two ways: someone closes it through CloseVideo, or it closes itself lingerSeconds after the countdown. The risk lies where the two meet. RequestsDoNotDoubleTheLoadsAndOneCloseCountsOnce closes an interstitial by hand and checks AdsClose, interadsWatched and the load count straight away, with no frame run after the close. If the playing sequence survived the close and ended the video again later, the test would be over before that happened.

The rewarded format has a narrower window of its own. With the default rewardedSeconds of 6 and lingerSeconds of 2, the reward is due at 6 s and the video leaves by itself at about 8 s. A viewer who closes it at 6.1 s has earned the reward, so that close must not become ad_rv_skip, and neither callback may run twice. This deserves a test of its own, because a close during the countdown has the opposite outcome. I call CloseVideo instead of looking up the on-screen button, since the header describes it as that button's action and the interstitial test already uses it.

Both checks have to run engine frames beyond the moment of self-closing, and I derive the waits from the network's own fields so that they follow any change of the defaults. For the interstitial, the present lines see one AdsClose at the instant of closing and stop there. With interstitialSeconds at 4 and lingerSeconds at 2, the new lines run 7 s more and still expect one AdsClose, interadsWatched at 1 and inter + 1 loads. That wait also gives the replacement load time to finish, which must not start another one.

For the rewarded video, the test first asserts that the overlay is still up and has paid once, otherwise it would not be exercising the linger at all. It then closes the video, runs 3 s and expects one reward, one close, one ad_rv_success, no ad_rv_skip and rewardadsWatced at 1. I read the callback counts after the wait because a second call would only show up then. The manager probably handles both cases correctly already, so only the tests need to change.

@@ -138,6 +138,25 @@
   }
 }
 
+TEST_F(AdsTest, AVideoClosedByHandAfterItsCountdownPaysOnceAndIsNoSkip) {
+  Begin();
+  int rewarded = 0, closed = 0;
+  ads->ShowRewardVideo("DoubleCards", "OnClick", [&] { ++rewarded; }, [&] { ++closed; });
+  // The countdown has ended and paid, but the video is still up for its linger time.
+  Seconds(net->rewardedSeconds + 0.1f);
+  ASSERT_TRUE(net->showingVideo());
+  ASSERT_EQ(rewarded, 1);
+  net->CloseVideo();
+  EXPECT_FALSE(net->showingVideo());
+  // Runs past the moment the video would have closed by itself.
+  Seconds(net->lingerSeconds + 1);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Count("ad_rv_success"), 1);
+  EXPECT_EQ(Count("ad_rv_skip"), 0) << "the reward was already earned";
+  EXPECT_EQ(PlayerPrefs::GetInt("rewardadsWatced", 0), 1);
+}
+
 TEST_F(AdsTest, NoVideoCallsTheLoadFailCallbackAndAFailedShowReloads) {
   // No fill means nothing is ready to show, so the request fails at once, without a frame having
   // to run.
@@ -301,6 +320,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("interadsWatched", 0), 1);
   // One close starts exactly one replacement load, before any frame runs.
   EXPECT_EQ(net->loadsStarted(AdFormat::Interstitial), inter + 1);
+  // Past the moment the video would have closed by itself, nothing is counted or loaded again.
+  Seconds(net->interstitialSeconds + net->lingerSeconds + 1);
+  EXPECT_EQ(Count("AdsClose"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("interadsWatched", 0), 1);
+  EXPECT_EQ(net->loadsStarted(AdFormat::Interstitial), inter + 1);
 }
 
 TEST_F(AdsTest, AppOpenAdsSkipTheStartAndTheFirstChanceThenShowUnlessAVideoJustPlayed) {
